TextToHtml for marked text should pass the tags that the program itself adds through exactly as the helper wrote them. Today it does so only in part: a line break inside such a tag becomes `<br/>`, or CR LF when preformatted, and a doubled blank becomes `&nbsp;`, so the tag comes out broken. The inside of a tag should reach the HTML unchanged in both modes. Text outside the tags, plain text and EscapeMarkup must give the same output as now. The references for & < > and the double quote are also spelled out twice; they should be defined in one place.

Escape serves two callers through one loop. The plain TextToHtml passes false for honourPlaceholders, and the TMarkedText overload passes true. In the second case kTagOpen and kTagClose become brackets, and the flag inTag records that the loop is between them. The comment above the function promises that the text between the brackets is written as it is, and the header makes the same promise for the TMarkedText overload.

The loop does not keep that promise, because of the order of its tests. The check for a carriage return or line feed and the check for a blank both run before the check of inTag. By the time the loop asks whether it is inside a tag, those characters have already been converted and the loop has continued. Only the remaining characters, such as quotes and ampersands, benefit from inTag.

A small input shows the effect. Take marked text that consists of kTagOpen, then "a", two blanks, "href", and kTagClose, with preformatted false. The first blank is followed by another one, so the present code writes a reference for it, and the result is `<a&nbsp; href>`. That no longer starts an "a" element, because the reference becomes part of the tag name. The new code gives `<a  href>`, with both blanks intact.

Line breaks fare worse. With kTagOpen, "font", a line feed, "color" and kTagClose, the present code writes `<font<br/>`, then CR LF, then `color>`, which puts one tag inside another. When preformatted is true the damage is milder, since the line feed merely becomes CR LF, but that is still not the text the helper supplied. The new code writes a single line feed between "font" and "color" in both modes.

The smallest remedy would be to move the inTag check above the other two. That would work, but the loop would still mix two jobs: recognising the program's markup and escaping ordinary text. The wrong order was easy to write precisely because every new rule has to be placed correctly relative to inTag. I prefer to separate the jobs, so that an escaping rule cannot reach the inside of a tag at all.

So AppendEscaped becomes a function that knows only plain text and appends to a string it is given. The old comment already uses that name although the function is called Escape, so the name and the comment finally agree. The TMarkedText overload takes over the walk across placeholders. It finds the next placeholder, treats everything before it as one run, and either copies the run or passes it to AppendEscaped, depending on inTag.

Cutting the text into runs raises the question of lookahead, because two white-space rules depend on the following character. A blank becomes a reference only before another blank, and a carriage return swallows a following line feed. In the present loop, a placeholder after either character already stops the rule, since the next byte is neither a blank nor a line feed. In the new code the run ends there and the lookahead finds nothing, which leads to the same output. A blank just before a tag therefore stays a plain blank.

To make that lookahead readable I compute next once per iteration, with a zero byte standing for the end of the text. None of the comparisons looks for a zero byte, so a real zero byte in the input and the end of the run both simply fail to match. The copyright sign uses the same value: the byte C2 followed by A9 still becomes `&copy;`, and a C2 at the very end is written as it stands.

Unbalanced placeholders deserve care, since I do not want to change what they give. At present a kTagClose without an opening partner still writes ">" and leaves inTag false, and a second kTagOpen within a tag writes another "<" and keeps inTag true. The new walk stops at either character and sets inTag from the one it found, so both cases come out the same way. If the text ends while a tag is open, the last run is copied and the loop stops.

Plain text keeps its own rule: placeholder characters in it are dropped and never become brackets. AppendEscaped does this unconditionally, which is right for both callers, because the runs that the marked overload passes on contain no placeholders. The drop has to stay inside AppendEscaped rather than happen beforehand. Otherwise two blanks separated by a dropped character would become neighbours, and the first would turn into a reference that is not written today.

The second half of the work is the duplicated list of references. Escape and EscapeMarkup each carry a switch with the same four texts for the double quote, the ampersand and the angle brackets. MarkupReference now holds them, and an empty result means that the character needs no reference. EscapeMarkup differs in one point only: it also writes `&#39;` for the apostrophe. I keep that case in EscapeMarkup, because moving it into the shared function would change the output of TextToHtml for every text with an apostrophe.

The output of EscapeMarkup matters beyond this code. It fills the href of a base element for fetched pages and is applied to sanitised XML text for item attachments, so its five references must stay exactly as they are. For the input `a<'b'>` it gives `a&lt;&#39;b&#39;&gt;` before and after. TextToHtml gives `a&lt;'b'&gt;` for the same input, also before and after.

Cost stays linear. Each search for a placeholder starts after the previous one, and each run is then copied or escaped once, so every byte is looked at a fixed number of times. Both overloads reserve the length of the text plus an eighth, as Escape does now. I considered building a separate string for each run and joining them, but appending to one output avoids those temporary strings and is just as simple to read.

A test should pin the two examples above in both modes, with a carriage return and line feed pair inside a tag as a third case. It should also check that a doubled blank and a line break directly outside a tag are still converted, that a blank before a tag stays plain, and that a stray kTagClose still gives ">". The article markup probably seldom puts such white space inside its tags, so I expect existing expectations to hold, but the callers that build TMarkedText still have to be checked for that.

@@ -24,6 +24,9 @@
 
 // Longest name in the entity table ("thetasym"); longer names are not looked up.
 constexpr size_t kMaxEntityName = 8;
+
+// The characters that end a run of marked text.
+constexpr char kPlaceholders[] = {kTagOpen, kTagClose, '\0'};
 
 // NumericReference reads the part of "&#...;" after "#": decimal digits, or hexadecimal
 // digits after "x", "X" or "$". Returns false when the text is no number; a number naming
@@ -69,59 +72,52 @@
   return true;
 }
 
-// AppendEscaped writes text as HTML; with honourPlaceholders, kTagOpen and kTagClose become
-// brackets and the text between them is written as it is.
-std::string Escape(std::string_view text, bool preformatted, bool honourPlaceholders) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  bool inTag = false;
+// MarkupReference is the reference that both escapers write for a character carrying
+// markup; it is empty for a character that needs none.
+std::string_view MarkupReference(char c) {
+  switch (c) {
+  case '"':
+    return "&quot;";
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  default:
+    return {};
+  }
+}
+
+// AppendEscaped appends plain text to out as HTML. Placeholder characters are dropped; the
+// inside of a tag never comes here.
+void AppendEscaped(std::string& out, std::string_view text, bool preformatted) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == kTagOpen || c == kTagClose) {
-      if (honourPlaceholders) {
-        inTag = c == kTagOpen;
-        out += inTag ? '<' : '>';
-      }
-      continue;
-    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == kTagOpen || c == kTagClose)
+      continue;
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      if (c == '\r' && next == '\n')
         ++i;
       out += preformatted ? "\r\n" : "<br/>\r\n";
       continue;
     }
     if (c == ' ') {
-      const bool another = i + 1 < text.size() && text[i + 1] == ' ';
-      out += !preformatted && another ? "&nbsp;" : " ";
-      continue;
-    }
-    if (inTag) {
+      out += !preformatted && next == ' ' ? "&nbsp;" : " ";
+      continue;
+    }
+    if (c == '\xC2' && next == '\xA9') {
+      out += "&copy;";
+      ++i;
+      continue;
+    }
+    const std::string_view reference = MarkupReference(c);
+    if (reference.empty())
       out += c;
-      continue;
-    }
-    switch (c) {
-    case '"':
-      out += "&quot;";
-      break;
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    default:
-      if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA9') {
-        out += "&copy;";
-        ++i;
-      } else {
-        out += c;
-      }
-    }
-  }
-  return out;
+    else
+      out += reference;
+  }
 }
 
 } // namespace
@@ -194,36 +190,43 @@
 }
 
 std::string TextToHtml(std::string_view text, bool preformatted) {
-  return Escape(text, preformatted, false);
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendEscaped(out, text, preformatted);
+  return out;
 }
 
 std::string TextToHtml(const TMarkedText& marked, bool preformatted) {
-  return Escape(marked.Text, preformatted, true);
+  std::string_view rest = marked.Text;
+  std::string out;
+  out.reserve(rest.size() + rest.size() / 8);
+  bool inTag = false;
+  while (true) {
+    const size_t end = rest.find_first_of(kPlaceholders);
+    const std::string_view run = rest.substr(0, end);
+    if (inTag)
+      out += run; // the inside of a tag stays as the helper wrote it
+    else
+      AppendEscaped(out, run, preformatted);
+    if (end == std::string_view::npos)
+      break;
+    inTag = rest[end] == kTagOpen;
+    out += inTag ? '<' : '>';
+    rest.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 std::string EscapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    case '"':
-      out += "&quot;";
-      break;
-    case '\'':
-      out += "&#39;";
-      break;
-    default:
+    // Only this routine references the apostrophe; TextToHtml leaves it as it is.
+    const std::string_view reference = c == '\'' ? "&#39;" : MarkupReference(c);
+    if (reference.empty())
       out += c;
-    }
+    else
+      out += reference;
   }
   return out;
 }
